The event hook tests check a hook that is set once and then released, but say little about what the hook keeps and when it lets go. They do not check the saved previous handler, hooking again with a hook that is already in place, a second release, a restore-only-its-own hook with nothing assigned over it, or reuse after the source is destroyed. Components rely on this bookkeeping, and an error in it would silently leave a stale handler on someone else's event. Please cover these cases, keeping the existing checks.

The present tests follow a hook through its simplest life: it goes onto an event, the event fires, the hook goes away, and the old handler runs again. That covers call order and restoration. It does not cover the bookkeeping that makes restoration possible, namely which handler the hook has saved, which event it points at, and when it forgets both.

From its header I know that `TEventHook` saves a copy of the event's handler, exposes that copy through `Previous()`, and releases any hook already in place when `Hook` is called again. It also holds a reference to the event's owner, whose destruction clears both the event pointer and the saved handler. Those are promises to components that hook each other's events, so I want each of them pinned by an observable result.

The first gap is `Previous()`. In the loop over `Cases`, the hook is created with `C.Order`, and the test goes straight to `Source.Scroll()`. For `THookOrder::Replace` the old handler is deliberately not run by the chain, so that log cannot say whether the hook still has it before release. Calling `Previous()` directly after construction should log just "old" in all three orders. I clear the log afterwards, so the existing expectation against `C.Expected` keeps its meaning.

I pass `&Source` in that direct call, because the old handler in this loop compares its `Sender` with `&Source`. I also assert that the saved function is not empty before calling it. An empty `std::function` would throw `std::bad_function_call`, and a failed assertion says more clearly what went wrong.

Two stacked hooks deserve the same question. When B is hooked after A, B finds A's whole chain in the event, while A found only the original handler. So B's `Previous()` should log "old" then "a", and A's should log "old" alone. If B saved only a bare handler, unwinding would lose a link, and this check would show it before any release takes place.

The second gap is release. The message test ends once the event is back to no handler. It does not ask whether the hook regards itself as released, or whether a further `Release` is harmless. That matters because the destructor also calls `Release`, so every hook released by hand is released a second time when it goes out of scope.

A concrete example shows the risk. After the first release, `M.Result` is 7 and `Source.OnMessage` is empty. Suppose the event then gets a handler that sets the result to 8, and `Release` is called again. If the hook had kept its event pointer, it would write its empty saved handler over the new one. Today the test stops before that point and would pass with such a fault. With the new checks the handler must still be there, and calling it must leave `M.Result` at 8.

The third gap is hooking again with the same object. I use two sources whose own handlers log "first" and "second". The hook goes onto the first source with handler "a", then onto the same event with handler "b". Since the old hook is released first, a scroll should log "first", "b". If that release were missing, the log would be "first", "a", "b", because the new hook would have saved the old chain. None of the present tests hooks the same object twice, so that fault would go unnoticed.

Moving the same hook to the second source then tests the other half. The first source must have its own handler back, and the second must be chained, so scrolling both logs "first", "second", "c". Next I destroy the first source while the hook sits on the second. If the owner reference still pointed at the first source, its destruction would clear the hook. `Hooked()` must therefore stay true, and the second source must still log "second", "c" until the final release.

I keep this in one test rather than three, since each step depends on the state left by the previous one, and the sequence is the behaviour in question. The alternative of extending the `Cases` table does not fit: that table varies only the order for a single hook, and a re-hooking sequence would need columns that mean nothing to the other rows.

The fourth gap is the restore-only-its-own mode. The present test shows that a later assignment survives, but a hook that never restored anything in that mode would satisfy the same check. The missing counterpart is a hook with nothing assigned over it. At the end of that test the event holds the "later" handler. Putting a do-nothing hook on it with `THookOrder::Replace` makes a scroll log nothing, which proves the hook is really in place. Once it goes out of scope, a scroll must log "later" again.

The fifth gap is the source being destroyed first. That test hooks a source whose event has no handler, so a check that the saved handler is dropped would prove nothing there. I give the source an "old" handler before hooking, check that it is saved, destroy the source, and check that it is gone. This matters because a saved handler may capture things that belong to the dead source. The test still ends with `Hooker` being destroyed while its source is already freed, so the closing comment about that destruction stays true.

Reuse after such a destruction goes into a test of its own, because hooking `Hooker` onto another source would change what its destruction exercises. A new source gets the handler "next", and the same hook is attached with handler "b" and `THookOrder::PreviousLast`. A scroll must log "b", "next", and after release only "next". No trace of the handlers "gone" or "a" may appear.

Several of these cases need handlers that differ only in the text they log, so I add one small helper that returns such a `TNotifyEvent`. It takes the log by pointer, as `THooker` does, and copies the text into the closure. I leave the existing lambdas alone, because rewriting them would blur which expectations are new. What happens when stacked hooks are released out of order is a separate design question, and I do not want to fix an answer to it here. Every new expectation follows from the hook as it stands, so production code does not have to change.

@@ -20,6 +20,11 @@
       AfterScroll(this);
   }
 };
+
+// A handler that only notes its text in the log.
+TNotifyEvent LogHandler(std::vector<QString> *ALog, const QString &AText) {
+  return [ALog, AText](TObject *) { ALog->push_back(AText); };
+}
 
 // A component that hooks the source's event for its lifetime, as a grid footer does.
 class THooker : public TComponent {
@@ -50,6 +55,11 @@
       Log.push_back("old");
     };
     auto Hooker = std::make_unique<THooker>(&Source, &Log, C.Order);
+    // The previous handler is kept whatever the order, also when the chain does not run it.
+    ASSERT_TRUE(static_cast<bool>(Hooker->FHook.Previous()));
+    Hooker->FHook.Previous()(&Source);
+    EXPECT_EQ(Log, std::vector<QString>{"old"});
+    Log.clear();
     Source.Scroll();
     EXPECT_EQ(Log, C.Expected);
     Log.clear();
@@ -73,6 +83,13 @@
   EXPECT_TRUE(Handled);
   Hook.Release();
   EXPECT_FALSE(static_cast<bool>(Source.OnMessage)); // back to no handler
+  EXPECT_FALSE(Hook.Hooked());
+  // A second release has nothing to put back: a handler assigned since then stays.
+  Source.OnMessage = [](TMessage &AMessage, bool &) { AMessage.Result = 8; };
+  Hook.Release();
+  ASSERT_TRUE(static_cast<bool>(Source.OnMessage));
+  Source.OnMessage(M, Handled);
+  EXPECT_EQ(M.Result, 8);
 }
 
 TEST(EventHook, TwoHooksUnwindInReverse) {
@@ -82,6 +99,13 @@
   TEventHook<void(TObject *)> A, B;
   A.Hook(&Source, Source.AfterScroll, [&](TObject *) { Log.push_back("a"); });
   B.Hook(&Source, Source.AfterScroll, [&](TObject *) { Log.push_back("b"); });
+  // Each keeps what it found in the event: B the chain of A, A the first handler.
+  B.Previous()(&Source);
+  EXPECT_EQ(Log, (std::vector<QString>{"old", "a"}));
+  Log.clear();
+  A.Previous()(&Source);
+  EXPECT_EQ(Log, std::vector<QString>{"old"});
+  Log.clear();
   Source.Scroll();
   EXPECT_EQ(Log, (std::vector<QString>{"old", "a", "b"}));
   Log.clear();
@@ -92,6 +116,36 @@
   A.Release();
   Source.Scroll();
   EXPECT_EQ(Log, std::vector<QString>{"old"});
+}
+
+TEST(EventHook, HookingAgainReleasesTheHookInPlace) {
+  std::vector<QString> Log;
+  auto First = std::make_unique<TEventSource>(nullptr);
+  TEventSource Second(nullptr);
+  First->AfterScroll = LogHandler(&Log, "first");
+  Second.AfterScroll = LogHandler(&Log, "second");
+  TEventHook<void(TObject *)> Hook;
+  Hook.Hook(First.get(), First->AfterScroll, LogHandler(&Log, "a"));
+  // The same event again: "b" takes the place of "a" and does not chain to it.
+  Hook.Hook(First.get(), First->AfterScroll, LogHandler(&Log, "b"));
+  First->Scroll();
+  EXPECT_EQ(Log, (std::vector<QString>{"first", "b"}));
+  Log.clear();
+  // Another component's event: the first has its own handler back.
+  Hook.Hook(&Second, Second.AfterScroll, LogHandler(&Log, "c"));
+  First->Scroll();
+  Second.Scroll();
+  EXPECT_EQ(Log, (std::vector<QString>{"first", "second", "c"}));
+  Log.clear();
+  // The hook now belongs to the second source: the end of the first does not clear it.
+  First.reset();
+  EXPECT_TRUE(Hook.Hooked());
+  Second.Scroll();
+  EXPECT_EQ(Log, (std::vector<QString>{"second", "c"}));
+  Log.clear();
+  Hook.Release();
+  Second.Scroll();
+  EXPECT_EQ(Log, std::vector<QString>{"second"});
 }
 
 TEST(EventHook, LaterAssignmentKeptWhenAskedToRestoreOnlyItsOwn) {
@@ -114,16 +168,47 @@
   }
   Source.Scroll();
   EXPECT_EQ(Log, std::vector<QString>{"later"});
+  Log.clear();
+  {
+    TEventHook<void(TObject *)> OwnOnly;
+    OwnOnly.Hook(&Source, Source.AfterScroll, [](TObject *) {}, THookOrder::Replace,
+                 THookRestore::IfStillHooked);
+    Source.Scroll();
+    EXPECT_TRUE(Log.empty());
+  } // nothing was assigned over the hook: the previous one comes back
+  Source.Scroll();
+  EXPECT_EQ(Log, std::vector<QString>{"later"});
 }
 
 TEST(EventHook, SourceDestroyedFirstIsNotTouchedAgain) {
   std::vector<QString> Log;
   auto Source = std::make_unique<TEventSource>(nullptr);
+  Source->AfterScroll = LogHandler(&Log, "old");
   THooker Hooker(Source.get(), &Log, THookOrder::PreviousFirst);
   EXPECT_TRUE(Hooker.FHook.Hooked());
+  EXPECT_TRUE(static_cast<bool>(Hooker.FHook.Previous()));
   Source.reset();
   EXPECT_FALSE(Hooker.FHook.Hooked());
+  EXPECT_FALSE(static_cast<bool>(Hooker.FHook.Previous())); // dropped with its source
   // Hooker's destruction must not write into the freed source (ASan checks it).
 }
 
+TEST(EventHook, UsableAgainAfterItsSourceIsDestroyed) {
+  std::vector<QString> Log;
+  auto Gone = std::make_unique<TEventSource>(nullptr);
+  Gone->AfterScroll = LogHandler(&Log, "gone");
+  TEventHook<void(TObject *)> Hook;
+  Hook.Hook(Gone.get(), Gone->AfterScroll, LogHandler(&Log, "a"));
+  Gone.reset();
+  TEventSource Next(nullptr);
+  Next.AfterScroll = LogHandler(&Log, "next");
+  Hook.Hook(&Next, Next.AfterScroll, LogHandler(&Log, "b"), THookOrder::PreviousLast);
+  Next.Scroll();
+  EXPECT_EQ(Log, (std::vector<QString>{"b", "next"}));
+  Log.clear();
+  Hook.Release();
+  Next.Scroll();
+  EXPECT_EQ(Log, std::vector<QString>{"next"});
+}
+
 } // namespace
